The framing code in `FrameCutter` and `encode_frame` keeps repeating the same small steps. `push()` and `next()` each work out where a frame ends in their own way, `push()` copies from its input in two places with the same casts, and it also resets an empty buffer that `next()` has already reset. `encode_frame` spells out the length bytes by hand although the wire module has an encoder for them. Please simplify this so the offset arithmetic is easy to check. Frames, errors, peeked bytes and buffer growth must stay exactly as they are today.

The core of this code is one piece of arithmetic: a frame that starts at some offset in `buf_` ends at that offset plus `FRAME_PREFIX_LEN` plus the length in its prefix. Today that sum has several spellings. `push()` tracks `have`, `len`, `body_have` and `take`, compares `body_have + take` with `len`, and then adds `FRAME_PREFIX_LEN + len` to `scan_`. The growth limit spells the sum out again as `scan_ + FRAME_PREFIX_LEN + len`. `next()` has two more variants, one in its whole-buffer test and one where it advances `start_`. None of them is wrong, but a reader has to prove to themselves that they agree.

The second repetition is the copying. `push()` has two runs of the same three steps: take the smaller of what is wanted and what is available, insert that many bytes with a `std::ptrdiff_t` cast, and shrink `bytes` with `subspan`. One run completes the prefix and the other receives the body. The only real difference is the position up to which the buffer should be filled.

So I want to think in absolute positions in `buf_` rather than in relative counts. A small `frame_end` returns the position just past the frame whose prefix is at a given offset. A `fill_to` appends from the front of a view until the buffer reaches a given size or the view is used up. With these two, the prefix step fills to `scan_ + FRAME_PREFIX_LEN`, the body step fills to `end`, and a frame is whole exactly when `buf_.size() == end`. The variables `have`, `body_have` and `take` all disappear from `push()`.

I keep these as file-local functions taking the buffer as a parameter. Private member functions would read slightly better at the call sites, but they would need a change to the class declaration, and nothing here justifies touching the interface. `reset` already works this way on a `Bytes&`, so the new helpers follow an existing habit. `drop_front` joins them because `next()` erases from the front in two places, once for the prefix and once when it compacts.

The growth rule needs the most care, because `capacity()` is public and the memory behaviour is deliberate. Today the buffer grows when `buf_.size() + take` exceeds the capacity, where `take` is the smaller of the missing body bytes and `bytes.size()`. The new `need` is the smaller of `end` and `buf_.size() + bytes.size()`, which is the same number, since the missing body bytes are `end - buf_.size()`. The doubling stays, and so does the clip to the end of the frame when `start_ == scan_`. For a frame of 1000 bytes at offset 0, with 800 bytes buffered, a capacity of 800 and 10 bytes arriving, the old lines compute 810 against 1600, pick 1600 and clip it to 1004. The new lines get 810 for `need`, the same 1600, and the same 1004 from `end`. I leave this block inline in `push()`, because it has one user and its comment belongs next to the frame logic.

A small frame shows the positions at work. With a limit of at least 3, an empty cutter receives the prefix 0, 0, 0, 3 and two body bytes. The present lines take 4 prefix bytes, find `len` 3 and `body_have` 0, take 2, and leave `scan_` at 0 because 2 is not 3. The new lines fill to 4, compute `end` as 7, fill up to 6, and leave `scan_` at 0 because 6 is not 7. When the third body byte arrives, the old code has `body_have` 2 and `take` 1 and moves `scan_` to 7. The new code reaches size 7 and sets `scan_` to 7. `next()` then sees a frame that ends at `buf_.size()` with `start_` 0, and hands over the buffer without its prefix, as it does now.

The empty frame is worth checking separately, because nothing is copied for its body. Four zero bytes give `len` 0, `body_have` 0 and `take` 0 today, so `scan_` moves by 4 in the same pass. In the new form `end` is 4, `fill_to` copies nothing, and the size already equals `end`, so `scan_` becomes 4 as well. The completion check therefore has to stay after the fill and must not depend on any body byte having been copied. The loop keeps the `break` for an incomplete prefix, so `frame_end` is called only when all four length bytes are present.

The block at the top of `push()` that resets the buffer when `start_ == buf_.size()` can go. There are two ways for `next()` to empty `buf_`. In the hand-over path `start_` is already 0, the swap leaves `buf_` as a fresh vector, and `scan_` is set to 0. In the copying path it calls `reset` and zeroes both offsets. Compaction runs only when bytes remain past `start_`. A non-empty input to `push()` leaves at least one byte in the buffer or fails for good. So whenever the condition holds in `push()`, the offsets are already 0 and `reset` has nothing left to release. I replace the block with a comment that states this, because the loop relies on it.

The opposite choice would be to keep the reset in `push()` and drop it from `next()`. That would be wrong: a connection that has drained its last frame and then goes idle would hold its large buffer until more bytes arrive, and `reset` exists to prevent exactly that. The reset belongs where the buffer becomes empty.

`encode_frame` pushes four shifted bytes and then inserts the packet. `Writer` in the wire module offers `u32` and `raw`, and that module describes its integers as big-endian, so the two calls should produce the same bytes as the hand-written lines. A packet of 300 bytes must still start with 0, 0, 1, 44. I keep the assert, the `clear` and the `reserve` in front, so reuse of a scratch buffer and the single allocation are unaffected. Reading stays with `get_be32`, because `Reader` returns a `Result` and the callers here have already checked that the prefix is whole.

`peek()` builds its view from a raw pointer and a separately computed `avail`. Taking the view of everything after the prefix first, and then its first bytes, lets the span carry that count. With a 20-byte frame of which 6 body bytes have arrived, `peek(8)` takes the smallest of 8, 6 and 20, so both versions return 6 bytes. If only the prefix is in, the view after it is empty and so is the result. The `pending_length()` guard still runs first, so the offset given to `subspan` never passes the end of the buffer.

Callers should notice nothing: the connection code uses `pending_length()`, `peek()` and `next()` with unchanged signatures and results. Tests should pin the positions rather than the helpers. Useful cases are a stream of several frames, one of them empty, pushed one byte at a time and also in a single call, with the same packets expected from both. Another is `capacity()` after a large frame has been drained, checked before any further `push()`, since that is where the remaining reset matters. A last one fixes the four prefix bytes for a length that needs more than one byte, which covers the switch to `Writer`.

@@ -28,6 +28,23 @@
   }
 }
 
+// Position just past the frame that starts at `start`; its length prefix must be whole.
+size_t frame_end(const Bytes& buf, size_t start) {
+  return start + FRAME_PREFIX_LEN + get_be32(buf.data() + start);
+}
+
+void drop_front(Bytes& buf, size_t n) {
+  buf.erase(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Moves bytes from the front of `from` to the back of `buf` until `buf` is `end` bytes long
+// or `from` is used up. `buf` must not be longer than `end` already.
+void fill_to(Bytes& buf, size_t end, ByteView& from) {
+  const ByteView part = from.first(std::min(end - buf.size(), from.size()));
+  buf.insert(buf.end(), part.begin(), part.end());
+  from = from.subspan(part.size());
+}
+
 }  // namespace
 
 void encode_frame(ByteView packet, Bytes& out) {
@@ -35,12 +52,9 @@
   assert(packet.size() <= UINT32_MAX);
   out.clear();
   out.reserve(FRAME_PREFIX_LEN + packet.size());
-  const auto n = static_cast<uint32_t>(packet.size());
-  out.push_back(static_cast<uint8_t>(n >> 24));
-  out.push_back(static_cast<uint8_t>(n >> 16));
-  out.push_back(static_cast<uint8_t>(n >> 8));
-  out.push_back(static_cast<uint8_t>(n));
-  out.insert(out.end(), packet.begin(), packet.end());
+  Writer w(out);
+  w.u32(static_cast<uint32_t>(packet.size()));
+  w.raw(packet);
 }
 
 Bytes encode_frame(ByteView packet) {
@@ -54,18 +68,12 @@
 // is checked the moment its prefix is whole, so nothing of an oversized frame is kept.
 Result<void, DecodeError> FrameCutter::push(ByteView bytes) {
   if (failed_) return err(decode_error(DecodeCode::FrameTooLarge));
-  if (start_ == buf_.size()) {
-    reset(buf_);
-    start_ = scan_ = 0;
-  }
+  // If buf_ is empty, start_ and scan_ are 0 here: next() rewinds them when it empties buf_.
   while (!bytes.empty()) {
-    size_t have = buf_.size() - scan_;
-    if (have < FRAME_PREFIX_LEN) {
-      const size_t take = std::min(FRAME_PREFIX_LEN - have, bytes.size());
-      buf_.insert(buf_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(take));
-      bytes = bytes.subspan(take);
-      have += take;
-      if (have < FRAME_PREFIX_LEN) break;
+    const size_t body = scan_ + FRAME_PREFIX_LEN;
+    if (buf_.size() < body) {
+      fill_to(buf_, body, bytes);
+      if (buf_.size() < body) break;
       if (get_be32(buf_.data() + scan_) > max_frame_) {
         failed_ = true;
         Bytes().swap(buf_);
@@ -73,43 +81,40 @@
         return err(decode_error(DecodeCode::FrameTooLarge));
       }
     }
-    const size_t len = get_be32(buf_.data() + scan_);
-    const size_t body_have = have - FRAME_PREFIX_LEN;
-    const size_t take = std::min(len - body_have, bytes.size());
-    if (buf_.size() + take > buf_.capacity()) {
-      size_t want = std::max(buf_.size() + take, 2 * buf_.capacity());
+    const size_t end = frame_end(buf_, scan_);
+    const size_t need = std::min(end, buf_.size() + bytes.size());
+    if (need > buf_.capacity()) {
+      size_t want = std::max(need, 2 * buf_.capacity());
       // The frame's end is known: a buffer that holds nothing but this frame need not grow
       // past it (doubling alone would leave up to half of a large frame's buffer unused).
-      if (start_ == scan_) want = std::min(want, scan_ + FRAME_PREFIX_LEN + len);
+      if (start_ == scan_) want = std::min(want, end);
       buf_.reserve(want);
     }
-    buf_.insert(buf_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(take));
-    bytes = bytes.subspan(take);
-    if (body_have + take == len) scan_ += FRAME_PREFIX_LEN + len;
+    fill_to(buf_, end, bytes);
+    if (buf_.size() == end) scan_ = end;
   }
   return {};
 }
 
 std::optional<Bytes> FrameCutter::next() {
   if (failed_ || start_ == scan_) return std::nullopt;
-  const size_t len = get_be32(buf_.data() + start_);
-  if (start_ == 0 && FRAME_PREFIX_LEN + len == buf_.size()) {
+  const size_t end = frame_end(buf_, start_);
+  if (start_ == 0 && end == buf_.size()) {
     // The buffer holds exactly this frame: hand the buffer itself over instead of a copy,
     // so a large frame is never held twice.
-    buf_.erase(buf_.begin(), buf_.begin() + FRAME_PREFIX_LEN);
+    drop_front(buf_, FRAME_PREFIX_LEN);
     Bytes frame;
     frame.swap(buf_);
     scan_ = 0;
     return frame;
   }
-  const auto* p = buf_.data() + start_ + FRAME_PREFIX_LEN;
-  Bytes frame(p, p + len);
-  start_ += FRAME_PREFIX_LEN + len;
+  Bytes frame(buf_.data() + start_ + FRAME_PREFIX_LEN, buf_.data() + end);
+  start_ = end;
   if (start_ == buf_.size()) {
     reset(buf_);
     start_ = scan_ = 0;
   } else if (start_ >= kCompactAt && start_ * 2 >= buf_.size()) {
-    buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(start_));
+    drop_front(buf_, start_);
     scan_ -= start_;
     start_ = 0;
   }
@@ -119,8 +124,8 @@
 ByteView FrameCutter::peek(size_t n) const {
   auto len = pending_length();
   if (!len) return {};
-  const size_t avail = buf_.size() - start_ - FRAME_PREFIX_LEN;
-  return ByteView(buf_.data() + start_ + FRAME_PREFIX_LEN, std::min({n, avail, size_t{*len}}));
+  const ByteView body = ByteView(buf_).subspan(start_ + FRAME_PREFIX_LEN);
+  return body.first(std::min({n, body.size(), size_t{*len}}));
 }
 
 std::optional<uint32_t> FrameCutter::pending_length() const {
